A swap chain obtained from FAKE_DEVICE is the real device's own. After LoseNow, a Present on that chain still goes through, so a test cannot check how code that draws through swap chains handles a lost device. The chain's GetDevice also returns the real device, which escapes the fake entirely. Presenting on a chain from CreateAdditionalSwapChain or GetSwapChain should follow the same loss as the device's Present, including PresentsWhileLost, and GetDevice should return the fake. Asking for the same chain again should still give the same pointer. A held chain may keep the fake device alive.

FAKE_DEVICE simulates a loss through its own state: LoseNow arms it, and the next Present reports D3DERR_DEVICELOST. That only works if every way of presenting passes through the fake. CreateAdditionalSwapChain and GetSwapChain forward to Real and hand back whatever pointer the real device produced. The comment above them admits the consequence: a Present made on such a chain does not pass through the loss states. For code that presents through a swap chain, the simulated loss therefore never begins.

Take LoseNow(0) followed by one Present on a chain from GetSwapChain(0). Under the present lines the call reaches the real chain, which knows nothing of the simulated loss and probably answers D3D_OK, since the real device is healthy. LossState stays at 1, because only FAKE_DEVICE::Present moves it to 2. The code under test sees no failure, so it has no reason to poll or reset, and the test ends without having exercised the recovery it set out to check.

There is a second leak on the same path. IDirect3DSwapChain9 has a GetDevice method, and on a real chain it answers with the real device. Anything created or presented through that pointer bypasses the fake's counting and its loss states. It is a quieter failure than the first, because the caller believes it holds the same device it started from. Both problems come from handing out the bare chain, so one wrapper around the chain can close them together.

I wrap the chain in a small class, FAKE_SWAP_CHAIN, which sits beside TRACKER in the anonymous namespace. The header needs no new declaration, since callers only ever see an IDirect3DSwapChain9 pointer. Most of its methods forward to the real chain unchanged. The ones with behaviour of their own are Present, GetDevice, QueryInterface and the reference counting. This follows the way the device itself is wrapped, so the file keeps a single idea of how a fake stands in front of a real object.

For Present I considered giving the chain its own copy of the loss logic. That would need access to LossState, which is private in FAKE_DEVICE, and it would leave two state machines to keep in step. The public IsLost already answers whether LossState is nonzero. When it is, the chain calls the device's Present, which returns D3DERR_DEVICELOST for a loss in progress without presenting anything. When it is not, the chain calls its own real Present and passes the flags argument along, which the device's method has no parameter for.

With that in place the LoseNow(0) example changes. The Present on the chain finds IsLost true and goes to FAKE_DEVICE::Present, where LossState goes from 1 to 2 and the caller gets D3DERR_DEVICELOST. The first poll after that answers D3DERR_DEVICENOTRESET, as the comment on LoseNow describes for lostPolls of 0. A second Present on the chain before a successful Reset answers D3DERR_DEVICELOST again and is counted in PresentsWhileLost, exactly as a second Present on the device would be.

The loss belongs to the device and not to one chain, so it must not matter which object reports it first. If the device's Present reports the loss, a later Present on a chain counts as presenting while lost, and the reverse holds as well. A test that reads PresentsWhileLost will now see chain presents in that number. I think that is the right meaning, because the counter is there to show whether the caller went on presenting after it had been told.

Pointer identity needs care. The runtime gives the same pointer when the same chain is asked for twice, so code may compare chains or look one up by address. A fresh wrapper on each GetSwapChain call would break that silently. Swap chains are not IDirect3DResource9 objects, so the private data that carries a TRACKER is not available here. I keep a map from each real chain to its living wrapper instead, and WrapSwapChain looks there before it creates anything.

Reference counts have to balance on both paths. The first time a chain is seen, the wrapper takes over the reference the real call returned and gives the caller its own first reference. On a repeated request, the wrapper gains one reference, and the extra one on the real chain is released at once. Calling GetSwapChain(0) twice therefore leaves the wrapper at 2 while it still holds a single reference on the real chain. Two releases bring the wrapper to 0 and let the real chain go.

The order inside the final Release matters. The map entry is erased first, while the wrapper's reference still keeps the real chain's address from being reused by another chain. Then the real chain is released, then the fake device, and the wrapper deletes itself last. The map holds no references, so it cannot keep a forgotten chain alive or create a cycle. A chain that is released completely and requested again simply gets a new wrapper.

The wrapper needs the device for its whole life, so it holds a reference on FAKE_DEVICE. This is a difference a caller can notice: releasing the last outside reference on the fake while a chain is still held no longer destroys the fake, and Release returns a nonzero count. The alternative is a raw pointer that dangles in exactly that situation, and Present would then read freed memory. Tests in this program do hold devices past a change and read their live counts, so it still has to be checked that none of them also keeps a chain and expects the device to be gone.

QueryInterface answers IID_IUnknown and IID_IDirect3DSwapChain9 with the wrapper and passes other interfaces to the real chain. Without those two cases a caller could ask the wrapper for its own interface and receive the real chain, which would undo the work. An extended interface still comes back unwrapped, and I accept that, because the fake models plain Direct3D 9. GetDevice returns the stored FAKE_DEVICE with a reference added, as COM callers expect of a returned pointer.

I do not add a counter for chains. FAKE_LIVE has no field for them, and counting them under Surfaces or DefaultPool would change figures that existing tests compare. The wrapper holds one reference on the real chain where the caller held one before, so the number of objects on the real device should not move. Whether a Reset succeeds with an additional chain alive remains the real device's decision. The comments that describe which calls act on the loss must change with the behaviour, because they would otherwise still name the device's methods alone.

A test should call LoseNow(0), present on the chain from GetSwapChain(0) and expect D3DERR_DEVICELOST, then expect the next poll to answer D3DERR_DEVICENOTRESET. A further Present on the chain should raise PresentsWhileLost to 1. Other cases should pin that two GetSwapChain(0) calls return equal pointers, that GetDevice returns the fake, and that the device survives until a held chain is released. An additional chain deserves the same loss check, since it reaches the wrapper through the other creation path.

@@ -3,8 +3,10 @@
  * that can act lost and count what lives on them. FAKE_D3D reads its Adapters list, while
  * CreateDevice goes through Real and may put the result inside a FAKE_DEVICE. That wrapper hangs a
  * TRACKER on the textures, buffers and surfaces it creates; trackers and wrapper share one COUNTS,
- * freed by the last of them. A loss runs in order: LoseNow, a Present that reports it, polls until
- * D3DERR_DEVICENOTRESET, then a Reset with no counted default-pool resource alive.
+ * freed by the last of them. The swap chains it hands out are wrapped too, so that presenting on
+ * one meets the same loss as presenting on the device. A loss runs in order: LoseNow, a Present
+ * that reports it, polls until D3DERR_DEVICENOTRESET, then a Reset with no counted default-pool
+ * resource alive.
  */
 #include "tests/win/fake_d3d9.h"
 
@@ -249,6 +251,76 @@
     ULONG References = 1;
 };
 
+// The living wrapper of each real swap chain. It holds no references; a wrapper takes itself out
+// when it goes.
+std::map<IDirect3DSwapChain9*, IDirect3DSwapChain9*> Chains;
+
+// A real swap chain whose Present takes part in the loss of the FAKE_DEVICE it came from. The rest
+// is forwarded, except that the device it names is the fake and not the real one.
+class FAKE_SWAP_CHAIN final : public IDirect3DSwapChain9 {
+public:
+    // Takes over the caller's reference on the real chain. The reference on the device keeps the
+    // loss state readable for as long as the chain lives.
+    FAKE_SWAP_CHAIN(FAKE_DEVICE* device, IDirect3DSwapChain9* real) : Device(device), Real(real) {
+        Device->AddRef();
+        Chains[Real] = this;
+    }
+    HRESULT WINAPI QueryInterface(REFIID riid, void** out) override {
+        // As in FAKE_DEVICE, both identities give the wrapper.
+        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IDirect3DSwapChain9)) {
+            *out = this;
+            AddRef();
+            return S_OK;
+        }
+        return Real->QueryInterface(riid, out);
+    }
+    ULONG WINAPI AddRef() override { return ++References; }
+    ULONG WINAPI Release() override {
+        if (--References) return References;
+        // Taken out before the real chain goes, as its address may be used again after that.
+        Chains.erase(Real);
+        Real->Release();
+        Device->Release();
+        delete this;
+        return 0;
+    }
+    HRESULT WINAPI Present(const RECT* src_rect, const RECT* dst_rect, HWND dst_window_override,
+                           const RGNDATA* dirty_region, DWORD flags) override {
+        // During a loss the device's Present only answers and counts; it presents nothing, so the
+        // flags it has no parameter for are not missed.
+        if (Device->IsLost()) return Device->Present(src_rect, dst_rect, dst_window_override, dirty_region);
+        return Real->Present(src_rect, dst_rect, dst_window_override, dirty_region, flags);
+    }
+    HRESULT WINAPI GetFrontBufferData(IDirect3DSurface9* surface) override { return Real->GetFrontBufferData(surface); }
+    HRESULT WINAPI GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface9** surface) override {
+        return Real->GetBackBuffer(index, type, surface);
+    }
+    HRESULT WINAPI GetRasterStatus(D3DRASTER_STATUS* status) override { return Real->GetRasterStatus(status); }
+    HRESULT WINAPI GetDisplayMode(D3DDISPLAYMODE* mode) override { return Real->GetDisplayMode(mode); }
+    HRESULT WINAPI GetDevice(IDirect3DDevice9** device) override {
+        Device->AddRef();
+        *device = Device;
+        return S_OK;
+    }
+    HRESULT WINAPI GetPresentParameters(D3DPRESENT_PARAMETERS* params) override { return Real->GetPresentParameters(params); }
+
+private:
+    FAKE_DEVICE* Device;
+    IDirect3DSwapChain9* Real;
+    ULONG References = 1;
+};
+
+// Turns a reference on a real chain into one on its wrapper. The same chain gives the same wrapper
+// while that lives, so callers can compare the pointers as they can with the runtime's own.
+IDirect3DSwapChain9* WrapSwapChain(FAKE_DEVICE* device, IDirect3DSwapChain9* real) {
+    auto found = Chains.find(real);
+    if (found == Chains.end()) return new FAKE_SWAP_CHAIN(device, real);
+    found->second->AddRef();
+    // The wrapper already holds its one reference on the real chain; this one is left over.
+    real->Release();
+    return found->second;
+}
+
 }  // namespace
 
 // The default-pool figure is a part of the kinds before it, not an addition to them. The fixed
@@ -300,8 +372,9 @@
     return live;
 }
 
-// Nothing fails yet: the state only arms the next Present. A call during a loss starts the
-// sequence over. With lostPolls of 0 the first poll after that Present already answers
+// Nothing fails yet: the state only arms the next Present, be it on the device or on a swap chain
+// it handed out. A call during a loss starts the sequence over. With lostPolls of 0 the first poll
+// after that Present already answers
 // D3DERR_DEVICENOTRESET. Resets and ResetsRefused are not cleared and add up over several losses.
 void FAKE_DEVICE::LoseNow(int lostPolls) {
     LossState = 1;
@@ -354,7 +427,8 @@
 HRESULT WINAPI FAKE_DEVICE::Present(const RECT* src_rect, const RECT* dst_rect, HWND dst_window_override,
                                     const RGNDATA* dirty_region) {
     // The Present that reports the loss is not counted in PresentsWhileLost, which shows only
-    // whether the caller went on presenting after it had been told.
+    // whether the caller went on presenting after it had been told. During a loss the wrapped swap
+    // chains call this method too, so their presents report the loss and are counted alike.
     if (LossState == 1) {
         LossState = 2;
         return D3DERR_DEVICELOST;
@@ -480,10 +554,19 @@
 HRESULT WINAPI FAKE_DEVICE::SetCursorProperties(UINT XHotSpot, UINT YHotSpot, IDirect3DSurface9* pCursorBitmap) { return Real->SetCursorProperties(XHotSpot, YHotSpot, pCursorBitmap); }
 void WINAPI FAKE_DEVICE::SetCursorPosition(int X,int Y, DWORD Flags) { Real->SetCursorPosition(X, Y, Flags); }
 WINBOOL WINAPI FAKE_DEVICE::ShowCursor(WINBOOL bShow) { return Real->ShowCursor(bShow); }
-// The new chain is the real one: it gets no tracker, and a Present made on it does not pass
-// through the loss states here.
-HRESULT WINAPI FAKE_DEVICE::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS* pPresentationParameters, IDirect3DSwapChain9** pSwapChain) { return Real->CreateAdditionalSwapChain(pPresentationParameters, pSwapChain); }
-HRESULT WINAPI FAKE_DEVICE::GetSwapChain(UINT iSwapChain, IDirect3DSwapChain9** pSwapChain) { return Real->GetSwapChain(iSwapChain, pSwapChain); }
+// The new chain is handed out wrapped, so a Present made on it passes through the loss states
+// here. It gets no tracker and shows only in DeviceChildren.
+HRESULT WINAPI FAKE_DEVICE::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS* pPresentationParameters, IDirect3DSwapChain9** pSwapChain) {
+    const HRESULT hr = Real->CreateAdditionalSwapChain(pPresentationParameters, pSwapChain);
+    if (SUCCEEDED(hr)) *pSwapChain = WrapSwapChain(this, *pSwapChain);
+    return hr;
+}
+// Covers the device's own chain at index 0 as well as the additional ones.
+HRESULT WINAPI FAKE_DEVICE::GetSwapChain(UINT iSwapChain, IDirect3DSwapChain9** pSwapChain) {
+    const HRESULT hr = Real->GetSwapChain(iSwapChain, pSwapChain);
+    if (SUCCEEDED(hr)) *pSwapChain = WrapSwapChain(this, *pSwapChain);
+    return hr;
+}
 UINT WINAPI FAKE_DEVICE::GetNumberOfSwapChains() { return Real->GetNumberOfSwapChains(); }
 // The surface was not made through a creation method here, so it does not appear in Surfaces or
 // DefaultPool.
@@ -503,7 +586,7 @@
 HRESULT WINAPI FAKE_DEVICE::SetDepthStencilSurface(IDirect3DSurface9* pNewZStencil) { return Real->SetDepthStencilSurface(pNewZStencil); }
 HRESULT WINAPI FAKE_DEVICE::GetDepthStencilSurface(IDirect3DSurface9** ppZStencilSurface) { return Real->GetDepthStencilSurface(ppZStencilSurface); }
 // Drawing still reaches the real device during a loss made by LoseNow; only TestCooperativeLevel,
-// Present and Reset act on the state.
+// Reset and Present, the device's and that of its wrapped swap chains, act on the state.
 HRESULT WINAPI FAKE_DEVICE::BeginScene() { return Real->BeginScene(); }
 HRESULT WINAPI FAKE_DEVICE::EndScene() { return Real->EndScene(); }
 HRESULT WINAPI FAKE_DEVICE::Clear(DWORD rect_count, const D3DRECT *rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
